The operator notice of the personal-data dialog treats the e-mail setting and the phone setting as one contact each. An operator with two mailboxes or two phone numbers gets them run together behind one label, separators included. Let either setting hold several contacts, separated by semicolons (ASCII or full-width) or line breaks, and show each on its own labelled line in the order written. Blank entries and exact repeats should not appear, and a setting that holds no contact should add no line. A comma stays part of the contact. A setting with a single contact must read as it does today.

operatorNoticeLines takes the e-mail and the phone as plain texts. For each one it tests whether the trimmed text is empty, and if not, it adds one line made of the label and that trimmed text. That is right for an operator with one mailbox and one number. Nothing in it looks inside the value, though, so a setting that lists two contacts is passed through as if it were one.

The phone value "1001；1002" shows the effect. Its trimmed text is not empty, so the present code adds the single line "电话：1001；1002", and the user has to work out where one number ends and the next begins. If the two numbers are separated by a line break instead, the returned list still holds one element for the phone, but that element contains a break. The account dialog joins the list with newlines for its notice label, so the second number would appear on a line with no label at all. A value of just ";" is worse in its own way, because it counts as set and gives "电话：;", which is a label without a contact.

I want the splitting to live here and not in the caller. The caller passes two constants and joins whatever lines it gets, so it has no reason to know the label texts or the rule for unset values. The signature can stay as it is, with two strings in and a list of lines out, and the dialog picks up the extra lines without being touched. Taking lists as parameters would be cleaner in the abstract, but it would change a declaration that the dialog and the test both depend on, for little gain.

The choice of separators needs some care, because any character I split on can no longer be part of a contact. Semicolons and line breaks are safe enough for both kinds of value, and since the notice is in Chinese, the full-width semicolon is as likely to be typed as the ASCII one. I leave the comma out on purpose. A phone setting such as "1001, 8" may mean extension 8, and splitting it would offer "8" as a number of its own. With the comma excluded, that value still gives "电话：1001, 8", exactly as now. The same rule serves the e-mail, so there is only one rule to remember.

For the output I prefer one line per contact, with the label repeated, over one label followed by a joined list. The function already returns a list of lines and its caller already puts each on a row, so this fits the existing shape. It also keeps a long address from sharing a row with another one, which makes it easier to read and to copy. "1001；1002" then becomes "电话：1001" followed by "电话：1002", in the order in which the setting has them.

Each entry is trimmed after the split and dropped if nothing is left. This one check covers a closing semicolon, two separators in a row, and the pair of characters in a Windows line break, where the carriage return ends the entry and the line feed ends an empty one. It also replaces the present isEmpty tests: an empty value, a value of blanks and a value of separators alone all produce no entries, so no line is added. That keeps the promise that an unset contact leaves its line out, and it extends the promise to ";". An entry that repeats an earlier one exactly is skipped, since showing the same number twice helps nobody. I compare the text as written and do not try to decide whether two spellings mean the same number.

A single contact has to come out unchanged. For " 1001 " the present code gives "电话：1001". Under the new code there is no separator, so the whole value is one entry, trimmed to "1001" and placed behind the same label. The e-mail lines still come before the phone lines, and the operator line and the closing sentence about manual handling keep their places.

The work divides into three small helpers in the anonymous namespace: one decides what a separator is, one turns a setting into its entries, and one appends the labelled lines. The e-mail and the phone then go through the same path and cannot drift apart. The comment about blank values has to be reworded, because the test it describes moves into the helper. The comment at the top of the file should also say that a contact text may list several contacts.

A test should compare the complete list of lines, as the existing check does. I would pin two phones with each semicolon form, a line break, a trailing separator, a repeat, a value of separators only, and a comma that stays inside its contact. A setting with many contacts makes the notice taller, so it still has to be checked that the dialog gives the label enough room.

@@ -2,10 +2,12 @@
  * Turns server records and request types into the texts and yes/no answers the account dialogs
  * need. The functions keep no state beyond constant tables built on first use, so their order of
  * calls does not matter. Raw JSON fields go through recordText first, and the request list then
- * looks its type label up from that text.
+ * looks its type label up from that text. The operator's contacts arrive as ready texts instead,
+ * and one such text may list several contacts.
  */
 #include "profile/account_rules.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace yvn {
@@ -16,6 +18,43 @@
 // not as a blank.
 QString labelOf(const QHash<QString, QString>& labels, const QString& key) {
     return labels.value(key, key);
+}
+
+// What parts the contacts of one setting: a semicolon, ASCII or full-width (U+FF1B), or a line
+// break. A comma does not, since a phone number may carry its extension behind one.
+bool isContactSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(0xFF1B) || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The contacts of one setting, trimmed and in the order written. Blank entries, such as the one
+// behind a closing semicolon, and exact repeats of an earlier entry are dropped.
+QStringList contactEntries(const QString& setting) {
+    QStringList entries;
+    QString current;
+    const auto finishEntry = [&entries, &current] {
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+        current.clear();
+    };
+    for (const QChar c : setting) {
+        if (isContactSeparator(c))
+            finishEntry();
+        else
+            current += c;
+    }
+    // The last entry has no separator behind it.
+    finishEntry();
+    return entries;
+}
+
+// Every contact gets a line of its own with the label repeated, because the dialog shows the
+// notice line by line.
+void appendContactLines(QStringList& lines, const QString& label, const QString& setting) {
+    const QStringList entries = contactEntries(setting);
+    for (const QString& entry : entries)
+        lines << label + entry;
 }
 
 } // namespace
@@ -46,11 +85,10 @@
 
 QStringList operatorNoticeLines(const QString& email, const QString& phone) {
     QStringList lines{QStringLiteral("运营主体：Pellarin")};
-    // A value made of blanks alone counts as unset, since the trimmed text is tested.
-    if (!email.trimmed().isEmpty())
-        lines << QStringLiteral("联系邮箱：") + email.trimmed();
-    if (!phone.trimmed().isEmpty())
-        lines << QStringLiteral("电话：") + phone.trimmed();
+    // A value made of blanks or separators alone counts as unset: it has no entries and so adds
+    // no line.
+    appendContactLines(lines, QStringLiteral("联系邮箱："), email);
+    appendContactLines(lines, QStringLiteral("电话："), phone);
     lines << QStringLiteral("申请由人工受理，不代表已完成删除或注销。");
     return lines;
 }
